The test that disconnects 1, 8, 9 and 20 peers works out separately, in three places, whether the first peer was deleted during the walk, and its index casts hide what is checked. Make the expected order and the cleanup easy to read, without weakening any check.

The test picks `peers.front()` as the victim when `count > 1`, but leaves that pointer in `peers` after the handler has deleted the plug. Everything after the walk therefore has to step around a dangling entry. `walked` repeats the `count > 1` condition to get the expected log length, and the cleanup loop repeats it again to choose its start index. Because `count` is an int and the vector is indexed by `std::size_t`, the casts pile up too. If one of the three conditions changes without the others, the test either expects the wrong log or touches a deleted plug.

I prefer to take the victim out of `peers` at the point where it is chosen. From there on the vector holds exactly the plugs that should outlive the walk, so the condition is needed once. A shared start index would also remove the repetition, but the dangling pointer and the index arithmetic would remain. Erasing the entry does not delete the plug, because the vector holds raw pointers and `hub.mVictim` still names it.

With the survivors in one vector, the expected log is simply that vector reversed, and a single vector comparison covers both length and order. For a count of 9, the present lines compute `walked` as 8 and compare `peers[8]` down to `peers[1]`. The new lines drop the first peer and compare the 8 remaining ones in reverse, which is the same sequence. For a count of 1 there is no victim, so both forms expect one entry, and the cleanup deletes that one peer.

A victim that wrongly appears in `mSeen` still fails the test, since it is absent from the expected vector. The one difference is on failure: a wrong log length now lets the test go on to check and delete the surviving peers, whereas `ASSERT_EQ` leaves the test at once. That is safe, because no index depends on the log length any more. The checks for zero connections on the hub and on each surviving peer stay.

@@ -234,23 +234,20 @@
                 // the last one walked.
                 ASSERT_TRUE(sources ? hub.ConnectSrc(peers.back()) : hub.ConnectDst(peers.back()));
             }
-            // The first peer ends while the walk has not reached it yet.
-            if (count > 1)
+            // The first peer ends while the walk has not reached it yet, so peers keeps just those
+            // that outlive the walk.
+            if (count > 1) {
                 hub.mVictim = peers.front();
+                peers.erase(peers.begin());
+            }
             EXPECT_TRUE(sources ? hub.DisconnectAllSrc() : hub.DisconnectAllDst());
             EXPECT_EQ(0, hub.GetSrcCount() + hub.GetDstCount());
-            // A deleted peer never shows up in the log: with 9 peers the walk reports 8, from
-            // peers[8] down to peers[1]; with 1 peer there is no victim, so 1 is reported.
-            const std::size_t walked = static_cast<std::size_t>(count > 1 ? count - 1 : count);
-            ASSERT_EQ(walked, hub.mSeen.size());
-            for (std::size_t i = 0; i < walked; ++i)
-                EXPECT_EQ(peers[static_cast<std::size_t>(count) - 1 - i], hub.mSeen[i]);
-            // Peer 0 was already deleted by the handler whenever there was a victim, so the loop
-            // starts at 1.
-            for (int i = count > 1 ? 1 : 0; i < count; ++i) {
-                EXPECT_EQ(0, peers[static_cast<std::size_t>(i)]->GetSrcCount() +
-                                 peers[static_cast<std::size_t>(i)]->GetDstCount());
-                delete peers[static_cast<std::size_t>(i)];
+            // A deleted peer never shows up in the log: with 9 peers the walk reports the 8 left,
+            // last connected first; with 1 peer there is no victim, so 1 is reported.
+            EXPECT_EQ(std::vector<KPlug*>(peers.rbegin(), peers.rend()), hub.mSeen);
+            for (KPlug* peer : peers) {
+                EXPECT_EQ(0, peer->GetSrcCount() + peer->GetDstCount());
+                delete peer;
             }
         }
     }
